A player or tester cannot turn off any desktop service from the settings file. Analytics files, the crash handler, house ads and the services that fetch over HTTP are installed on every start. Let a "services" section switch "analytics", "crashReports", "remoteConfig", "cloudStorage", "houseAds" and "promotedGames" to "on" or "off". A service that is off keeps its interface's quiet default, even if other code had set one before, and with analytics off no analytics writer runs, not even for crash breadcrumbs. An absent entry means on. Any other text is logged and means on. The dependency check stays installed.

Install currently treats the desktop services as one package. It makes an AnalyticsFileWriter and an HttpClient, then passes a desktop implementation to each interface's Set without asking the settings whether that service is wanted. The settings only influence details such as an address or a timeout. Someone who wants no analytics files, or a test session without house ads, has nothing to write in the settings file that would achieve it.

The interfaces are already prepared for an absent service. Shutdown passes nullptr to each Set, and the interfaces document that as a return to a quiet default: analytics calls go nowhere, no ad loads, and a remote configuration fetch brings nothing new. Switching a service off therefore needs no dummy implementation. Install only has to leave the interface at that default.

I put the switches in one section called "services", with one entry per service. The sections "remoteConfig", "cloudStorage" and "promotedGames" exist already, so a switch inside each of them would be possible. Analytics, crash reports and house ads have no section in Install today, however, so that layout would need three new sections with a single entry each. One section also shows at a glance what is off.

The values are the texts "on" and "off" because SettingsFile offers ReadText and ReadNumber but no boolean reader. A JSON false is therefore a setting of the wrong type. SettingsFile documents that it logs such a setting and returns the fallback, which is "on" here. A number such as 0 would work through ReadNumber, but it reads less clearly in a file that people edit by hand.

A text other than the two accepted ones follows the policy stated at the top of the file: a bad setting is logged and replaced instead of stopping the start. For {"services": {"crashReports": "Off"}}, the present code never reads the entry and installs the handler in silence. The new code logs that services.crashReports must be "on" or "off", not: Off, and still installs the handler. The comparison is case-sensitive, and the log line tells the player how to correct the value.

Analytics needs more care than the other services because its writer is shared. If I only skipped the three analytics Set calls, the writer would still exist and CrashReportHandler would still receive it. The handler's header says that breadcrumbs go to the "firebase" stream when a writer is given, so an analytics file could still appear. With {"services": {"analytics": "off"}}, the present code creates the writer on AnalyticsFolder(options.stateFolder) and installs three services on it. The new code leaves installed.writer null and skips those three services.

The crash handler can then be installed with that null writer. Its constructor declares nullptr as the default for the writer parameter, so this is a supported way to build it. Crash reports and analytics remain independent choices: a tester can keep the report folder while producing no analytics lines. As before, installing the handler does not arm it.

A null writer also affects how Current tells whether anything is installed. Shutdown returns early only when both the writer and the client are null. I create the HttpClient on every Install, whatever the switches say, so Shutdown still does its work when analytics is off. Resetting a null writer at its end is harmless. The comment on Installed has to change, because it suggests that the writer is null only before Install and after Shutdown.

Services set by other code are a less obvious case. Install calls Shutdown first, but without a prior Install that call returns early and deliberately leaves test fakes in place. Today this does not matter, because each Set in Install overwrites whatever was there. Once a Set can be skipped, a fake ad service would survive an Install with "houseAds" off, and the interface would not be at its quiet default.

For that reason I move the block of Set(nullptr) calls and the two clear() calls out of Shutdown into a helper named DetachServices, which Install also calls right after Shutdown. The alternative is an else branch with Set(nullptr) for each service, but that repeats the same list in a second form, and a service added later could be missed in one of them. After a real Shutdown the second call only sets the defaults again. Shutdown keeps its order: it detaches, stops the client and then releases the writer.

For remote configuration, cloud storage and promoted games, the address and timeout are read inside the guarded block. A service that is off therefore does not log a complaint about a setting that nothing uses. With "cloudStorage" off, storageBucket stays empty because DetachServices has cleared it, even if a valid bucket is configured. With "promotedGames" off, defaultListAddress is empty for the same reason, and the web request service stays at its default, where every request fails.

Two things stay unconditional. The dependency check is installed regardless, because it reports on the shared client rather than providing a feature that someone would opt out of. The ad unit ids are also assigned regardless: they are only names, and with house ads off the quiet ad service loads nothing for them. The account code reads its own "cloud" section through TimeoutSetting and AddressSetting. Neither helper changes, so that caller gets the same results.

One limit remains with the reader that SettingsFile offers. A misspelled service name, such as "houseAd", looks the same as an absent "houseAds" entry, so the service stays on without a log line. SettingsFile exposes no way to list the keys of a section, so I write the six accepted names into the comment at the top of the file.

A test should first pin down that settings without a "services" section install the same services as today. With "analytics" off, it should log an event and a breadcrumb and check that no analytics folder appears, then call Flush and Shutdown. Another case should set a fake ad service, install with "houseAds" off and check that the fake no longer receives calls. A last case should use "Off" and expect both the logged error and an installed service. Calling Install again with the entry back to "on" should bring the service back.

@@ -3,7 +3,10 @@
  * hands each to its interface's Set. Install reads addresses and timeouts through the checking
  * helpers, so a bad setting is logged and replaced instead of stopping the start. Shutdown goes
  * the other way: it first detaches the services, then stops the client and lets go of the writer.
- * The shared pair kept in Current also tells whether anything is installed.
+ * The shared pair kept in Current also tells whether anything is installed. The settings file can
+ * switch services off by name, and a service that is off keeps its interface's quiet default:
+ *   {"services": {"analytics": "off", "crashReports": "off", "remoteConfig": "off",
+ *                 "cloudStorage": "off", "houseAds": "off", "promotedGames": "off"}}
  */
 #include "services/DesktopServices.h"
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// The two objects the services share; both are null before Install and after Shutdown.
+// The two objects the services share; both are null before Install and after Shutdown. While
+// analytics are switched off the writer is null too, but the client is made by every Install.
 struct Installed {
     std::shared_ptr<AnalyticsFileWriter> writer;
     std::shared_ptr<HttpClient> http;
@@ -46,6 +50,35 @@
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Whether the settings leave the named service on. An absent entry means on; a text other than
+// "on" and "off" is logged and means on as well.
+bool SwitchedOn(const engine::SettingsFile& settings, const char* service) {
+    const std::string value = settings.ReadText("services", service, "on");
+    if (value == "off") return false;
+    if (value != "on") {
+        engine::Log::Error(std::string("DesktopServices: services.") + service +
+                           " must be \"on\" or \"off\", not: " + value);
+    }
+    return true;
+}
+
+// Puts every interface back to its quiet default and clears the addresses given to the game.
+void DetachServices() {
+    IFirebaseAnalyticsService::Set(nullptr);
+    IFacebookAppEventService::Set(nullptr);
+    IGameAnalyticsService::Set(nullptr);
+    // If this drops the last reference to the crash handler, its destructor restores the former
+    // signal handlers.
+    ICrashReportService::Set(nullptr);
+    IRemoteConfigService::Set(nullptr);
+    ICloudStorageService::Set(nullptr);
+    IDependencyCheckService::Set(nullptr);
+    IAdMediationService::Set(nullptr);
+    IWebRequestService::Set(nullptr);
+    GamePromotionManager::defaultListAddress.clear();
+    VelmoraFirebaseStorage::storageBucket.clear();
 }
 
 }  // namespace
@@ -83,31 +116,44 @@
     // Installing again replaces the earlier services, and their client is stopped before a new one
     // is made.
     Shutdown();
+    // Without a prior Install, Shutdown leaves services set by other code in place. They are
+    // detached here, so that a service switched off below is at its quiet default.
+    DetachServices();
     Installed& installed = Current();
     // These two come first because the services below take shared ownership of them.
-    installed.writer = std::make_shared<AnalyticsFileWriter>(AnalyticsFolder(options.stateFolder));
+    if (SwitchedOn(options.settings, "analytics")) {
+        installed.writer = std::make_shared<AnalyticsFileWriter>(AnalyticsFolder(options.stateFolder));
+    }
     installed.http = std::make_shared<HttpClient>();
 
-    IFirebaseAnalyticsService::Set(std::make_shared<FileFirebaseAnalytics>(installed.writer));
-    IFacebookAppEventService::Set(std::make_shared<FileFacebookAppEvents>(installed.writer));
-    IGameAnalyticsService::Set(std::make_shared<FileGameAnalytics>(installed.writer));
+    if (installed.writer) {
+        IFirebaseAnalyticsService::Set(std::make_shared<FileFirebaseAnalytics>(installed.writer));
+        IFacebookAppEventService::Set(std::make_shared<FileFacebookAppEvents>(installed.writer));
+        IGameAnalyticsService::Set(std::make_shared<FileGameAnalytics>(installed.writer));
+    }
     // Installing the crash handler does not arm it; that waits for
-    // SetCrashlyticsCollectionEnabled(true).
-    ICrashReportService::Set(
-        std::make_shared<CrashReportHandler>(CrashReportFolder(options.stateFolder), installed.writer));
+    // SetCrashlyticsCollectionEnabled(true). Without a writer its breadcrumbs go to no stream.
+    if (SwitchedOn(options.settings, "crashReports")) {
+        ICrashReportService::Set(
+            std::make_shared<CrashReportHandler>(CrashReportFolder(options.stateFolder), installed.writer));
+    }
 
-    // With an empty url the fetch reads the local document in the configuration folder instead.
-    DocumentRemoteConfig::Source source;
-    source.url = AddressSetting(options.settings, "remoteConfig", "url");
-    source.filePath = options.configFolder + "/remote-config.json";
-    source.timeoutMs = TimeoutSetting(options.settings, "remoteConfig", 10.0);
-    IRemoteConfigService::Set(std::make_shared<DocumentRemoteConfig>(source, installed.http));
+    if (SwitchedOn(options.settings, "remoteConfig")) {
+        // With an empty url the fetch reads the local document in the configuration folder instead.
+        DocumentRemoteConfig::Source source;
+        source.url = AddressSetting(options.settings, "remoteConfig", "url");
+        source.filePath = options.configFolder + "/remote-config.json";
+        source.timeoutMs = TimeoutSetting(options.settings, "remoteConfig", 10.0);
+        IRemoteConfigService::Set(std::make_shared<DocumentRemoteConfig>(source, installed.http));
+    }
 
-    std::string bucket = AddressSetting(options.settings, "cloudStorage", "bucket");
-    if (!bucket.empty() && bucket.back() != '/') bucket += '/';
-    VelmoraFirebaseStorage::storageBucket = bucket;
-    ICloudStorageService::Set(std::make_shared<HttpCloudStorage>(options.dataFolder, installed.http,
-                                                                 TimeoutSetting(options.settings, "cloudStorage", 30.0)));
+    if (SwitchedOn(options.settings, "cloudStorage")) {
+        std::string bucket = AddressSetting(options.settings, "cloudStorage", "bucket");
+        if (!bucket.empty() && bucket.back() != '/') bucket += '/';
+        VelmoraFirebaseStorage::storageBucket = bucket;
+        ICloudStorageService::Set(std::make_shared<HttpCloudStorage>(
+            options.dataFolder, installed.http, TimeoutSetting(options.settings, "cloudStorage", 30.0)));
+    }
     IDependencyCheckService::Set(std::make_shared<DesktopDependencyCheck>(installed.http));
 
     // The manager's unit ids are set to the constants of the house ads, so both sides name the
@@ -115,10 +161,13 @@
     ApplovinMaxManager::_rewardedAdUnitID = HouseAdMediation::kRewardedUnit;
     ApplovinMaxManager::_interstitialAdUnitID = HouseAdMediation::kInterstitialUnit;
     ApplovinMaxManager::_bannerAdUnitId = HouseAdMediation::kBannerUnit;
-    IAdMediationService::Set(std::make_shared<HouseAdMediation>());
+    if (SwitchedOn(options.settings, "houseAds")) IAdMediationService::Set(std::make_shared<HouseAdMediation>());
 
-    IWebRequestService::Set(std::make_shared<HttpWebRequests>(installed.http, TimeoutSetting(options.settings, "promotedGames", 10.0)));
-    GamePromotionManager::defaultListAddress = AddressSetting(options.settings, "promotedGames", "url");
+    if (SwitchedOn(options.settings, "promotedGames")) {
+        IWebRequestService::Set(std::make_shared<HttpWebRequests>(
+            installed.http, TimeoutSetting(options.settings, "promotedGames", 10.0)));
+        GamePromotionManager::defaultListAddress = AddressSetting(options.settings, "promotedGames", "url");
+    }
 }
 
 // Does nothing when no writer is installed.
@@ -131,19 +180,7 @@
     // Without a prior Install this returns early, so services set by other code, such as test
     // fakes, stay in place.
     if (!installed.writer && !installed.http) return;
-    IFirebaseAnalyticsService::Set(nullptr);
-    IFacebookAppEventService::Set(nullptr);
-    IGameAnalyticsService::Set(nullptr);
-    // If this drops the last reference to the crash handler, its destructor restores the former
-    // signal handlers.
-    ICrashReportService::Set(nullptr);
-    IRemoteConfigService::Set(nullptr);
-    ICloudStorageService::Set(nullptr);
-    IDependencyCheckService::Set(nullptr);
-    IAdMediationService::Set(nullptr);
-    IWebRequestService::Set(nullptr);
-    GamePromotionManager::defaultListAddress.clear();
-    VelmoraFirebaseStorage::storageBucket.clear();
+    DetachServices();
     // Stopped explicitly, since another holder of the shared pointer could keep the client alive
     // past the reset.
     if (installed.http) installed.http->Stop();
